The file helpers in the serializer tests hide their own failures. A file that cannot be opened reads as an empty string, and a write that fails goes unnoticed. A test can then compare nothing with nothing, or blame the serializer for a file that was never put in place. Such failures should fail the test and name the path, and saved bytes used as test input must not be empty.

ReadText builds its result straight from the stream iterators and never asks whether the file opened. A missing file and an empty file therefore give the same result, an empty string. WriteText streams into an unnamed std::ofstream, so nobody can look at the stream state afterwards, and its comment admits that it reports no error. When the folder is missing, the call does nothing and the test carries on without the file that it depends on.

This matters most where the text becomes an input or a baseline. For cut, suppose the save leaves no cut.dat. ReadText then returns "", cut.size() / 2 is 0, and the "half file" is an empty one, which no longer keeps the valid start that the comment relies on. For before, the name says that it is a baseline, so it is probably held against a second read of garage.dat later in the test. If both reads fail, "" equals "" and that comparison proves nothing about the old file being whole.

I put the check inside the two helpers, because a check at the call sites would have to be repeated and would be easy to forget. Throwing from the helpers would also work, but ADD_FAILURE is the more natural choice in a GoogleTest file. It is allowed in a function that returns a value, unlike the ASSERT macros, and it lets the test go on and show what else is wrong. The failure is recorded at the helper's own line, so the message has to carry the path. With cut.dat missing, ReadText still returns "", but the test now fails with "cannot open", the full path and "for reading".

WriteText needs a named stream for this. The bytes still have to be on disk before the next line reads the file, so I close the stream explicitly and test its state after that. That order also catches an error that only shows up when the buffer is flushed, and a failed open is still visible then because close() does not clear the fail state. Writing an empty text to a file that opens stays a success. The comments on both helpers have to change, since they describe the silent behaviour and the unnamed stream.

An existing file of zero bytes opens without trouble, so the helpers rightly accept it. In the two tests that read back a fresh binary save, however, an empty result is useless. I therefore add ASSERT_FALSE on cut.empty() and before.empty(). They are fatal because what follows has no meaning without those bytes. The records come from FullGarage(), which has ids, a label and parts, so a working save cannot be empty and both assertions hold with the serializer as it is. No separate test for the helpers is needed, because the tests that call them exercise the successful path.

@@ -22,16 +22,26 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, so comparisons are exact on platforms that
-// translate line ends. A file that can't be opened reads as an empty string.
+// translate line ends. A file that can't be opened fails the test and reads as an empty string, so
+// a missing file is never mistaken for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The unnamed stream closes at the end of the statement, so the bytes are flushed before the next
-// line reads the file. It creates no folders and reports no error, so the folder must exist first.
+// The stream is closed before its state is checked, so an error that shows only when the bytes are
+// flushed is caught too. It creates no folders: the folder must exist first, or the test fails here.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+    }
 }
 
 class SerializerTest : public ::testing::Test {
@@ -82,6 +92,8 @@
 TEST_F(SerializerTest, UnreadableFileGivesAFreshRecordAndIsKeptAside) {
     Serializer::SerializeToPDP(FullGarage(), "cut.dat", SerializeType::Binary, "");
     std::string cut = ReadText(DataFile("cut.dat"));
+    // Half of nothing would be an empty file, which is not the case meant here.
+    ASSERT_FALSE(cut.empty()) << "the save to cut.dat left no bytes to cut";
     // Half the file keeps a valid start, so the reader gets past the opening check and fails on
     // the early end instead. The garbage case covers the opening check.
     cut.resize(cut.size() / 2);
@@ -125,6 +137,8 @@
     GarageRecord first = FullGarage();
     Serializer::SerializeToPDP(first, "garage.dat", SerializeType::Binary, "");
     const std::string before = ReadText(DataFile("garage.dat"));
+    // An empty baseline would equal a lost file, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty()) << "the first save left no bytes in garage.dat";
     // A folder standing where the temporary file goes makes the write fail before the old file is touched
     // (tests may run as root, whom a read-only folder would not stop).
     fs::create_directory(DataFile("garage.dat.tmp"));
